Turning fractional figures into text and reading numbers from text both repeat work for each value, although most figures have at most two decimals and most texts are plain numbers. Make both conversions cheaper, because they run per value, and keep every result exactly as it is.

Two conversions here do more work per value than the result needs. `decimal` always derives six digits from `rest`, with one division by ten per digit, and then walks back over the trailing zeros. `parseNumber` first looks up each character of the text in a set of fifteen, and then `std::from_chars` goes over the same characters again. The SQL functions and the row set call these conversions, so the cost probably recurs for each value of a result.

In `decimal`, a figure with at most two decimals has a `rest` that is a multiple of 10000. One remainder test detects that, and the loop then only has to produce two digits. For 12.5, `rest` is 500000: today the loop writes "500000" and five zeros are stripped, whereas with the test `rest` becomes 50, the loop writes "50" and one zero is stripped. Both ways give "12.5". The digits are still filled from the right into a fixed width, so 0.05 keeps its inner zero and reads "0.05". A figure such as 0.125 has the `rest` 125000, fails the test and still gets six digits. A table of digit pairs would also save divisions, but it would still write zeros only to strip them again.

In `parseNumber`, the scan is needed only because `std::from_chars` accepts "inf" and "nan". It stops by itself at any other foreign character, and the comparison of `end` with the end of the text already rejects what is left over. Both words start with a letter after an optional minus, so it is enough to require a digit or a point there. "-inf" is then rejected at its "i", and "12.50" goes straight to the conversion. "12 kg" is rejected after "12" has been converted instead of during the scan, which is a fair price because numeric texts become cheaper.

The first-character check must also cover an empty text and a lone "-", because there is no character to look at in either case. Tests should pin down 0.05, 12.5, 0.125 and a negative fraction for the output. For the input they should cover ".5", "-.5", "1e5", "+5", "++5", "-", "nan", "-inf", "1e" and "12 kg", with the same acceptance and values as today.

@@ -26,11 +26,17 @@
   out = std::to_chars(out, buffer + sizeof buffer, millionths / 1000000).ptr;
   *out++ = '.';
   auto rest = static_cast<std::uint32_t>(millionths % 1000000);
-  for (int i = 5; i >= 0; --i) {
+  // Most figures have two decimals at most: then the four zeros behind them are not even written.
+  int places = 6;
+  if (rest % 10000 == 0) {
+    rest /= 10000;
+    places = 2;
+  }
+  for (int i = places - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  out += 6;
+  out += places;
   while (out[-1] == '0')
     --out;
   return {buffer, static_cast<std::size_t>(out - buffer)};
@@ -77,8 +83,11 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  // from_chars also reads "inf" and "nan", which no field of a shop means.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return {};
+  // from_chars also reads "inf" and "nan", which no field of a shop means. Both begin with a letter, so the first
+  // character behind a minus tells them; at any other foreign character from_chars stops short of the end.
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return {};
+  if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return {};
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size()) return {};
